The durability tests leave some promises of the table engine unchecked. No case fills the disk while a record is appended to a table, none fails the sync that ends bulk work, and none shows that an inner `endBulk()` leaves the sync to the outer one. The refused close of unfinished bulk work passes with any `Error`, whatever its kind. After a power cut, two cases read the table back in index order but not in record order. Please cover these, so that a regression in what reaches the disk, or in how a failure is reported, shows up here.

The comment at the top of these tests says that a full disk or a failing close is reported and leaves the files whole. The case for a full disk works on an `MdxFile`, where an insert has to split a full leaf. A user meets a full disk first while adding a record to a table, and that path has no case. A failed sync has none either, although `endBulk()` is documented to throw `Error::Kind::Io` when the disk refuses.

The existing checks also have a weak spot. The bulk case expects `t.close()` to throw after the power goes, but it uses `EXPECT_THROW` with `Error`, and every engine failure is an `Error`. A close that failed with `Error::Kind::Locked` or `Error::Kind::State` would pass today. The documentation of `close()` names `Error::Kind::Io` and says that the table is closed even when closing fails, so I can pin down both statements.

Two tests already check the kind, each with its own `try` block, an `ADD_FAILURE` and a `catch`. With two more failures to examine and one to tighten, that shape would stand five times. I prefer a small template, `expectError`, which takes the expected kind, the text to print when nothing is thrown, and the action. The two existing texts move into their calls, so a missing exception reads as it does now. On a wrong kind the helper also prints `e.what()`, which helps in finding the cause.

I considered `EXPECT_THROW` followed by a second call to look at the kind, but repeating a failed operation is wrong here. A second `close()` on a table that is already closed says nothing about the first. Catching the exception once and comparing its kind is the reliable form. A template parameter for the action also avoids `std::function` and another include.

For the full table, I start from two sample records, open the table, arm `Fault::DiskFull` at the first write and append "Refused". The fault lets through whatever fits in the present size of the file and refuses what would make it longer. A third record needs more room than the file has, so the append must fail however the engine orders its header and record writes. The expected kind is `Error::Kind::DiskFull`, the same one that the index case expects.

The more important half of that case is what remains. After `disarm()`, reading the titles must give "Book 1" and "Book 2", without "Refused" and without a damaged record. A fresh `Table` then appends "Fits", and the titles must be "Book 1", "Book 2" and "Fits". That second append matters because a refused write may have touched the bytes just after the last record, and the next append has to cope with whatever is there.

For the failed sync, I append "First" and "Second" inside a bulk bracket and arm `Fault::FailSync` at the next sync just before `endBulk()`. I arm it that late so that the fault can only hit the sync which belongs to the end of the bulk work. The call must throw `Error::Kind::Io`. No power cut follows, so the records that were written are still in the file, and the titles must be "Book 1", "First" and "Second".

I do not assert what a later `close()` does after that failure. The engine probably either tries the sync again or gives up, and the documentation does not say which. The table therefore goes out of scope in its own block, and the titles are read afterwards through a new table. For the same reason I leave the result of a single failed post out: whether its record stays is not promised in words that I can test against.

Nesting fits into the existing bulk case. Today it opens one bracket, appends two records, sees `fs.syncs()` at 0 and expects more than 0 after `endBulk()`. I open a second bracket before "Second" and close it after the first check. The count must still be 0 at that point, and it must rise above 0 only after the outer `endBulk()`. An engine that synced at every `endBulk()` passes the present lines and fails the new ones.

The read-back after a power cut deserves a sharper look as well. Two cases build a `Table`, select the "TITLE" tag and read the column, while the helper `titles` does the same in record order. If I give `titles` an optional tag name, both readings become one line each. An empty name selects natural record order, so the present calls with only a path keep their meaning.

With that helper I can check both orders. In the first case record 1 becomes "Zebra", record 2 is deleted and "Appended" is record 3. The tag order is "Appended", "Zebra", which the test expects now, and the record order is "Zebra", "Appended". The two lists differ, so the second check is a separate statement about the table itself: the edited record kept its place, the deletion holds, and the record lost in the power cut is absent.

For the newly created table with its new index there is one record, so both orders give "Kept". The check is still useful there. The tag reading depends on the index file having survived under its name, while the record reading only needs the table, so the pair tells a reader which of the two was lost if one of them fails.

I leave the `EXPECT_THROW` around the append of "Lost" as it is. That append can fail in either the table or the index, and the kind is probably `Io` in both, but no documentation of `post()` fixes it. The point of that case is what the disk holds afterwards, so tightening it would add an assumption without checking a promise.

The opening comment has to follow the wider scope: it should mention the failing sync and say that bulk work reaches the disk when its outermost bracket ends. No check is dropped: the kinds compared in the failed close and in the index insert stay the same, and the tag-order lists keep their values. The new cases use only `FaultFileSystem` calls and table operations that the engine headers already declare.

@@ -1,6 +1,7 @@
 // What reaches the disk and when: a post is on disk when it returns, bulk
-// work when it ends, a new table or index once it has its name; a full disk
-// or a failing close is reported and leaves the files whole.
+// work when its outermost bracket ends, a new table or index once it has its
+// name; a full disk, a failing sync or a failing close is reported and leaves
+// the files whole.
 #include <gtest/gtest.h>
 
 #include "dbase/error.h"
@@ -19,11 +20,25 @@
 using tktest::FaultFileSystem;
 using Fault = FaultFileSystem::Fault;
 
-std::vector<std::string> titles(const std::string& path) {
+// The titles in the order of the tag; in record order without one.
+std::vector<std::string> titles(const std::string& path, const std::string& tag = {}) {
     Table t;
     t.setFileName(path);
+    t.setIndexTag(tag);
     t.open();
     return tktest::column(t, "TITLE");
+}
+
+// Runs the action, which must throw an Error of this kind; `missed` is what
+// the test says when it throws nothing.
+template <typename Action>
+void expectError(Error::Kind kind, const char* missed, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << missed;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
 }
 
 TEST(Durability, APostSurvivesAPowerCutTheMomentItReturns) {
@@ -53,11 +68,8 @@
         EXPECT_THROW(tktest::appendBook(t, "Lost", 2002, 1), Error);
     }
     fs.powerCut();
-    Table t;
-    t.setFileName(path);
-    t.setIndexTag("TITLE");
-    t.open();
-    EXPECT_EQ(tktest::column(t, "TITLE"), (std::vector<std::string>{"Appended", "Zebra"}));
+    EXPECT_EQ(titles(path, "TITLE"), (std::vector<std::string>{"Appended", "Zebra"}));
+    EXPECT_EQ(titles(path), (std::vector<std::string>{"Zebra", "Appended"}));
 }
 
 TEST(Durability, BulkWorkReachesTheDiskAtItsEnd) {
@@ -70,18 +82,44 @@
     t.open();
     t.beginBulk();
     tktest::appendBook(t, "First", 2001, 1);
+    t.beginBulk();  // brackets nest
     tktest::appendBook(t, "Second", 2002, 1);
     EXPECT_EQ(fs.syncs(), 0u);  // nothing synced one by one
+    t.endBulk();
+    EXPECT_EQ(fs.syncs(), 0u);  // the inner bracket leaves the sync to the outer one
     t.endBulk();
     EXPECT_GT(fs.syncs(), 0u);
     t.beginBulk();
     tktest::appendBook(t, "Unfinished", 2003, 1);
     fs.powerOff();
-    EXPECT_THROW(t.close(), Error);  // close puts it on disk, which the power cut refuses
+    // close puts it on disk, which the power cut refuses
+    expectError(Error::Kind::Io, "close() hid the lost bulk work", [&] { t.close(); });
+    EXPECT_FALSE(t.isOpen());
     fs.powerCut();
     EXPECT_EQ(titles(path), (std::vector<std::string>{"Book 1", "First", "Second"}));
 }
 
+// The end of bulk work is where its caller learns that the disk refused it.
+TEST(Durability, AFailedSyncAtTheEndOfBulkWorkIsReported) {
+    tktest::TempDir dir;
+    const std::string path = tktest::makeSampleTable(dir, 1, "books.dbf");
+    FaultFileSystem fs;
+    fs.watch(dir.path());
+    {
+        Table t;
+        t.setFileName(path);
+        t.open();
+        t.beginBulk();
+        tktest::appendBook(t, "First", 2001, 1);
+        tktest::appendBook(t, "Second", 2002, 1);
+        fs.arm(Fault::FailSync, 1);
+        expectError(Error::Kind::Io, "endBulk() hid the failed sync", [&] { t.endBulk(); });
+    }
+    fs.disarm();
+    // The power stayed on: what was written is still there.
+    EXPECT_EQ(titles(path), (std::vector<std::string>{"Book 1", "First", "Second"}));
+}
+
 TEST(Durability, NewTablesAndIndexesSurviveAPowerCut) {
     tktest::TempDir dir;
     const std::string path = dir.file("books.dbf");
@@ -97,11 +135,8 @@
         t.addIndexTag("TITLE", "UPPER(TITLE)");
     }
     fs.powerCut();
-    Table t;
-    t.setFileName(path);
-    t.setIndexTag("TITLE");
-    t.open();
-    EXPECT_EQ(tktest::column(t, "TITLE"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(titles(path, "TITLE"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(titles(path), std::vector<std::string>{"Kept"});
 }
 
 TEST(Durability, AFailedCloseIsReportedAndTheTableIsClosed) {
@@ -113,15 +148,36 @@
     t.open();
     tktest::appendBook(t, "Second", 2001, 1);
     fs.failCloses(true);
-    try {
-        t.close();
-        ADD_FAILURE() << "a failed close was not reported";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Io);
-    }
+    expectError(Error::Kind::Io, "a failed close was not reported", [&] { t.close(); });
     fs.failCloses(false);
     EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(titles(path), (std::vector<std::string>{"Book 1", "Second"}));
+}
+
+// A full disk refuses a record that makes the table longer: the table keeps
+// the records it had, and takes new ones once there is room again.
+TEST(Durability, AFullDiskLeavesTheTableWhole) {
+    tktest::TempDir dir;
+    const std::string path = tktest::makeSampleTable(dir, 2, "books.dbf");
+    FaultFileSystem fs;
+    fs.watch(dir.path());
+    {
+        Table t;
+        t.setFileName(path);
+        t.open();
+        fs.arm(Fault::DiskFull, 1);
+        expectError(Error::Kind::DiskFull, "the append did not notice the full disk",
+                    [&] { tktest::appendBook(t, "Refused", 2001, 1); });
+    }
+    fs.disarm();
+    EXPECT_EQ(titles(path), (std::vector<std::string>{"Book 1", "Book 2"}));
+    {
+        Table t;
+        t.setFileName(path);
+        t.open();
+        tktest::appendBook(t, "Fits", 2002, 1);
+    }
+    EXPECT_EQ(titles(path), (std::vector<std::string>{"Book 1", "Book 2", "Fits"}));
 }
 
 // A full disk stops an insert that needs new blocks before the tree or the
@@ -148,12 +204,8 @@
         MdxFile index(path, true);
         std::string key = "K100050x";
         key.resize(keyLength, ' ');
-        try {
-            index.insert(0, key, 201);
-            ADD_FAILURE() << "the insert did not notice the full disk";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), Error::Kind::DiskFull);
-        }
+        expectError(Error::Kind::DiskFull, "the insert did not notice the full disk",
+                    [&] { index.insert(0, key, 201); });
     }
     fs.disarm();
     MdxFile index(path, true);
